When a first and a refinement pass each settle on a category but the two categories differ, the merged photo analysis can end with no category and be labelled as weak evidence. That hides a contradiction between two clear answers. Such a result should be marked as conflicting and carry the conflicting evidence label. Merges that still reach a category should come out as they do today.

mergePhotoAnalysis joins the evidence of both passes into pass and hands it to decidePhotoCategory with merged set to true. That call sees only the joined evidence. When both classifier runs succeed, their scores are averaged, so two strong but opposite answers shrink to two mediocre scores. Nothing after the call, apart from refinementFailed, records what the passes said separately, so the disagreement is lost.

Take a first pass with landscape 0.8 and a second with still life 0.8, every other score zero and no faces. The averages are 0.4 and 0.4, both below the 0.5 that these categories need. At present the result has photoCategoryNone, conflicting false and the weak label, as if neither pass had recognised anything. With the new check the category is still photoCategoryNone, but conflicting is true and evidence is PhotoEvidence::conflicting. By contrast, landscape 0.9 followed by still life 0.4 averages to 0.45 and 0.2. The second pass settles on nothing by itself, so this result rightly stays weak.

The cause is the averaging, but I don't want to replace it, because that would alter merged categories and confidences. Lowering the thresholds inside decidePhotoCategory is no better: it would affect single passes too, and the joined scores can't show which pass they came from. Instead I ask each pass what it decides by itself, using the same decidePhotoCategory, and compare the two categories. That keeps one set of rules. I derive the first pass's category from its evidence as well, rather than trusting first.category, because the file's principle is to decide from evidence. The price is two extra decisions per merge, which should be negligible beside running the models.

The mark applies only if the merged category is photoCategoryNone. If the joined evidence still reaches a category, perhaps because a face from one pass carries it, that answer stands with its own evidence label and its own conflicting value. A pass that settles on photoCategoryNone can't contradict anything, so a failed refinement without usable evidence doesn't trigger the mark. Since result and first may be the same object, the comparison has to happen before decidePhotoCategory writes result, and the mark has to be set after it, because that call resets everything. The classifier code turns result.category into a name, and the mark leaves that category alone. The opening comment says the decision is never patched, which would no longer be quite true, so it needs a qualification.

A test should pin the 0.8 against 0.8 case, checking category, conflicting and evidence, and run it again with result and first as one object. It should also cover the 0.9 against 0.4 case, which must keep the weak label, and two passes that disagree while the merge still yields a category, where conflicting and evidence must be what decidePhotoCategory gives for the joined evidence.

@@ -3,7 +3,8 @@
  * are first summed into categories, then decidePhotoCategory applies thresholds and margins, lets
  * a good face overrule the classifier and says whether a second pass is worthwhile.
  * mergePhotoAnalysis joins the evidence of two passes and runs the same decision again. The
- * decision is always derived afresh from the evidence, never patched.
+ * decision is always derived afresh from the evidence, never patched, with one exception: a merge
+ * that ends without a category is marked as conflicting if the two passes contradict each other.
  */
 #include "presets/analysis/PhotoAnalysis.h"
 
@@ -31,6 +32,23 @@
         if (! std::isfinite (v))
             return 0.0f;
         return std::min (std::max (v, 0.0f), 1.0f);
+    }
+
+    // The category a pass settles on by itself, or photoCategoryNone. Only its evidence is read,
+    // so a decision already stored beside that evidence has no influence.
+    int categoryOfPassAlone (const PhotoAnalysisPass& pass)
+    {
+        PhotoAnalysis alone;
+        decidePhotoCategory (alone, pass, false);
+        return alone.category;
+    }
+
+    // Two passes contradict each other when both settle on a category, but not on the same one.
+    bool passesContradict (const PhotoAnalysisPass& a, const PhotoAnalysisPass& b)
+    {
+        const int categoryA = categoryOfPassAlone (a);
+        const int categoryB = categoryOfPassAlone (b);
+        return categoryA != photoCategoryNone && categoryB != photoCategoryNone && categoryA != categoryB;
     }
 
     // A face box counts when it is valid, scores at least 0.7, is at least 0.03 wide
@@ -233,7 +251,18 @@
     pass.petStatus = second.petStatus;
     pass.analysedSize = std::max (first.analysedSize, second.analysedSize);
 
+    // Compared before result is written, because it may be the same object as first.
+    const bool contradiction = passesContradict (first, second);
+
     decidePhotoCategory (result, pass, true);
+    // Averaging can sink two clear answers: landscape 0.8 and then still life 0.8 leave 0.4 each,
+    // below their threshold of 0.5. That is a conflict and not weak evidence. A category that the
+    // joined evidence still reaches stands as decided.
+    if (contradiction && result.category == photoCategoryNone)
+    {
+        result.conflicting = true;
+        result.evidence = PhotoEvidence::conflicting;
+    }
     // Set last, because decidePhotoCategory resets the whole result.
     result.refinementFailed = second.faceStatus == analysisStatusFailed || second.classifierStatus == analysisStatusFailed;
 }
